Several TileGeometry lookups give wrong answers for input outside the plot or strip. PriceY and VolumeY take 64-bit values, but a very large one can overflow and land on the wrong side of the plot. CandleAtX returns the oldest candle for a point just left of the price plot. HeatCellAt returns numbers above 9 for points far enough left of the tile, and names a cell even when cells have no width. Large values should stay on their own side, the left margin should have no candle, and HeatCellAt should return 0 to 9, or -1 when cells have no width. Answers for ordinary input must not change.

PriceY and VolumeY share one weakness. Each multiplies the plot's height by the distance from the top value, divides by the span, and only then passes the row to HoldNear. HoldNear promises that a price far off the range stays on its side of the plot, but it can only clamp what the arithmetic hands it. Both parameters are std::int64_t, so the product can leave 64 bits before the clamp runs, and so can the subtraction for values near the type's limits.

A concrete case shows the effect. Take a pricePlot with top 10 and bottom 95, maxPrice 12700 and minPrice 11700, and a price of -200000000000000000. The distance times 85 is about 1.7e19, which is above the signed 64-bit maximum of about 9.2e18. That is undefined behaviour. Where it wraps, the product becomes negative and HoldNear returns 10 - 1048576, which is -1048566. A price far below the range is then placed far above the plot. The correct answer is 95 + 1048576, which is 1048671.

The callers I know of pass a candle's close and volume, which are 32-bit fields, so the tile probably never reaches this today. The functions still accept 64-bit values and promise to hold the result, so I want that promise to be true. Narrowing the parameters would be the wrong fix, because their types are declared in the header and other code compiles against them.

Since the two formulas differ only in the top value, the span and the rectangle, I put the arithmetic in one file-local helper. It splits the distance into whole spans and a rest, and scales each part by the height separately. The rest has the same sign as the distance, so the truncated result matches the single division exactly. A price of 12206 still gives 41990 / 1000 = 41 and row 51, and a price of 10700 gives two whole spans and row 180, as it does now.

The whole spans have to be limited before they are multiplied, and the limit must not change a held result. Two million spans, 2 * kFar, is enough: on a plot at least one pixel high, that many already reach beyond the clamp on either side. The value itself is limited to 2^62 before the subtraction, which leaves room for a 32-bit top value. Even at the widest possible 32-bit span, such a value is far more than 2 * kFar spans away, so this limit cannot alter a row either. Converting to double would avoid overflow too, but I would then have to show that rounding never moves a row, and the integer form needs no such argument.

CandleAtX has a different boundary problem. It divides x - pricePlot.left by barStep and truncates toward zero, so a point less than one barStep left of the plot gives 0, the same quotient as the oldest candle's own pixels. With pricePlot.left at 4, barStep 7 and windowEnd 20, an x of 2 gives -2 / 7, truncated to 0, and i becomes 19. The caller gets the oldest candle although x lies in the margin. At x = -3 the quotient is -1 and i is 20, which the existing i >= s.windowEnd check rejects.

I return nullptr as soon as x is left of pricePlot.left. Replacing std::trunc with std::floor would also reject the margin, but the int subtraction would still run for an extreme negative x, where it can overflow. The early return avoids both problems, and it states the rule directly. At x = 4 the quotient is still 0, so the oldest candle is still found there.

HeatCellAt holds its result only at the low end. With a cell width of 14 the pitch is 15, so x = -20 gives -20 / 15 = -1 and a result of 10, although the header documents 0 to 9. Returning -1 for that point is possible, but the header reserves -1 for a tile too narrow for cells, and the right end already answers with its outermost cell. I therefore hold the left end at 9, which x from -14 to -1 already gets.

The narrow-tile check is also slightly off. It tests the pitch, which is the width plus one, so a cell width of 0 gives pitch 1 and passes: x = 3 then returns 6, a cell that covers no pixel. Testing the width instead gives -1 there, and it still gives -1 for every width that fails today. The code in the stock item that calls HeatCellAt should be checked for how it treats -1, but that value is already part of the documented result.

Tests should pin the far price at 1048671 and an equally large positive price at -1048566, with a matching pair for VolumeY. For CandleAtX they should cover x = 3 and x = 4 next to each other, since that is where the answer changes from null to the oldest candle. For HeatCellAt they should cover x = -20 and a tile whose cell width is 0. A few rows inside the plots, including the existing VolumeY expectation of 99 for a volume of 500, guard the shared arithmetic against drift.

@@ -3,7 +3,9 @@
  * back against a series snapshot, finds the candle under a point and places the heat cells. Layout
  * must run first, since each mapping reads the rectangles it sets, and SetWindowEnd before
  * CandleAtX, which divides by barStep. Products are taken in 64 bits and results held near the
- * plot.
+ * plot; a price or volume is held before it is multiplied, so one of any size stays on its side. A
+ * point left of the price plot has no candle, and a point beside the heat cells gets the outermost
+ * one.
  */
 #include "market/model/tile_geometry.h"
 
@@ -23,6 +25,24 @@
 // int and stays on its side of the plot.
 int HoldNear(std::int64_t y, const Rect& plot) {
   return static_cast<int>(std::clamp<std::int64_t>(y, plot.top - kFar, plot.bottom + kFar));
+}
+
+// Limits on what RowOf multiplies. Both lie so far out that HoldNear gives the same row with or
+// without them: 2 * kFar spans pass the held edges of any plot at least a pixel high, and a value
+// of 2^62 is further away than that at every 32-bit span.
+constexpr std::int64_t kMaxSpans = 2 * kFar;
+constexpr std::int64_t kMaxValue = std::int64_t{1} << 62;
+
+// The row of a value on a plot whose top stands for `high` and whose bottom for `high - span`; span
+// must be above 0. This is top + height * (high - value) / span, truncated toward zero, but worked
+// as whole spans plus a rest: the product of the full distance can leave 64 bits and come back with
+// the other sign, on the wrong side of the plot.
+int RowOf(std::int64_t value, std::int32_t high, std::int64_t span, const Rect& plot) {
+  const std::int64_t height = plot.bottom - plot.top;
+  const std::int64_t distance = high - std::clamp<std::int64_t>(value, -kMaxValue, kMaxValue);
+  const std::int64_t spans = std::clamp<std::int64_t>(distance / span, -kMaxSpans, kMaxSpans);
+  const std::int64_t rest = distance % span;
+  return HoldNear(plot.top + height * spans + height * rest / span, plot);
 }
 
 // PriceAt can leave 32 bits for a y far from the plot; the value is pinned to the int32 limits
@@ -74,16 +94,13 @@
   if (span <= 0) return pricePlot.top;
   // maxPrice maps to the plot's top and minPrice to its bottom; prices outside the range land
   // beyond the plot.
-  const std::int64_t y =
-      pricePlot.top + static_cast<std::int64_t>(pricePlot.bottom - pricePlot.top) * (s.maxPrice - price) / span;
-  return HoldNear(y, pricePlot);
+  return RowOf(price, s.maxPrice, span, pricePlot);
 }
 
 int TileGeometry::VolumeY(std::int64_t volume, std::int32_t maxVolume) const {
   if (maxVolume <= 0) return volumePlot.bottom;
-  const std::int64_t y =
-      volumePlot.top + (maxVolume - volume) * static_cast<std::int64_t>(volumePlot.bottom - volumePlot.top) / maxVolume;
-  return HoldNear(y, volumePlot);
+  // maxVolume maps to the plot's top and 0 to its bottom.
+  return RowOf(volume, maxVolume, maxVolume, volumePlot);
 }
 
 std::optional<std::int64_t> TileGeometry::PriceAt(int y, const SeriesSnapshot& s) const {
@@ -104,8 +121,11 @@
   // No spacing (the series had no candle when it was bound): every candle
   // sits at the left edge and none can be told apart.
   if (barStep <= 0) return nullptr;
+  // The margin left of the plot holds no candle. Truncated toward zero, a point less than one
+  // barStep left of the plot would otherwise count as the oldest candle.
+  if (x < pricePlot.left) return nullptr;
   // x counts candles back from windowEnd: barStep 2 and x 10 give (10 - 4) / 2 = 3, so i is
-  // windowEnd - 4.
+  // windowEnd - 4. The quotient is never negative here.
   const std::int32_t i =
       s.windowEnd - static_cast<std::int32_t>(std::trunc(static_cast<double>(x - pricePlot.left) / barStep)) - 1;
   // The copy holds the shown candles only: shown[0] is candle windowStart.
@@ -123,11 +143,14 @@
 }
 
 int TileGeometry::HeatCellAt(int x) const {
-  const int pitch = HeatCellWidth() + 1;
-  if (pitch <= 0) return -1;
+  const int width = HeatCellWidth();
+  // Cells without width cover no pixel, so none of them can be under x.
+  if (width <= 0) return -1;
+  const int pitch = width + 1;
   // x at or past ten pitches gives a negative cell, held at 0, so the rightmost cell answers for
-  // it.
-  return std::max(0, kHeatCells - 1 - x / pitch);
+  // it. x a pitch or more left of the tile gives a cell past the last piece, held at that piece, so
+  // the leftmost cell answers for it.
+  return std::clamp(kHeatCells - 1 - x / pitch, 0, kHeatCells - 1);
 }
 
 }  // namespace yul
